The NMEA parser tests do avoidable work in their most repeated paths. For every ignored sentence, the panel is rendered in full both before and after that sentence, although the state before it is always the worked example. The view check also builds throwaway strings for every expected line and every satellite marked as used. Please cut this repeated work so that the tables stay cheap to extend. Each ignored row must still start from a fresh panel, and no check may become weaker. Also verify that the worked example renders identically on separate fresh panels.

The most repeated work is in IgnoredSentencesChangeNothingAndDoNotRefresh. For each row of kIgnoredCases it creates a PanelRun, feeds the five worked sentences, renders ViewText and GnssViewText into before, feeds the row's sentence, and renders both views again into after. That makes four renderings per row. The two behind before describe the same situation every time: a new panel that has received the same five sentences. Their cost therefore grows with the table, although they tell us nothing new after the first row.

The before text can be shared because a PanelRun starts from fixed initial texts and zeroed tables. The only value that could differ between runs is the time to first fix, and PanelRun times that on a clock that counts the payloads fed, not on real time. Two fresh panels given the same five payloads should therefore produce the same characters. I render that text once before the loop, so each row needs only the two renderings of its own final state.

Reusing one panel for all the rows would save the five feeds as well, but I don't want that. A sentence that wrongly changed something would spoil the starting point of every later row, and a change in parser state that the views do not print could carry over unnoticed. Copying a prepared panel is not possible either, because PanelRun deletes its copy constructor and copy assignment. Even without that, a copied clock would probably keep counting the payloads of the panel it came from. So each row keeps its own fresh panel and its own five feeds, and the saving is limited to the rendering.

The payload counter needs care. At present the text before a row contains "sentences: 5" and the text after it contains "sentences: 6", and the loop sets the latter back to 5 in every row before comparing. With a shared text I do the adjustment once, in the other direction: the expected text gets "sentences: 6" in place of "sentences: 5". Both strings are 12 characters long, so the replacement length stays 12. Take any row that is correctly ignored. Today its after text is altered from 6 to 5 and then equals before. With the new lines its rendered text already says 6 and equals the expected text as it is.

The comparison does not lose strength. Today a row is compared with its own panel's earlier text, so it shows only that nothing moved. With the shared text, a row must also end in the state that an independent panel reaches after the worked example. If an ignored sentence does change something, only its own row fails, because the expected text comes from a panel that no row touches. The one visible difference is in a failure message, where both texts now show the count as 6. The checks on refresh and setIndicator stay in the loop for each row.

Sharing the text does rest on the assumption that the worked example renders the same on every fresh panel. I want that stated as a test of its own, so that a later dependence on real time or on shared state is reported directly and not as a confusing failure in the ignored rows. The test renders the example on two separate panels and expects equal strings. It costs four renderings in total, however many rows the table has. The feeding loop moves into a helper, because the shared text and the ignored rows both need exactly the same five sentences.

The other repeated path is ExpectView. For each expected line it evaluates "\n" + line + "\n", which creates a new temporary string just for one search. I keep one string outside the loop and refill it for each line, so its storage can be reused. The search still requires a line break on both sides, so only whole lines match, and the failure message still prints the line and the view.

I considered splitting the view into a set of lines to make each lookup cheaper. An expected list holds at most a handful of lines, while the set would need an entry for every line of the view, most of which nobody looks up. Building it would probably cost more than the few substring searches it replaces, so the plain search stays.

MarkedUsed has the same kind of waste. Each used satellite is assembled from several temporary strings before it is appended, and the conditional expression at the end copies the finished text once more. I start the string with the label "marked used:" and append every piece directly to it. The empty case then has to be recognised by length, since the string is no longer empty when no satellite is used.

The result of MarkedUsed must stay the same character for character, because ExpectView matches whole lines. With GPS satellites 4 and 5 in view and only 4 used, both versions give "marked used: GPS 4" followed by a line break. With no used satellite, the present code substitutes " none" for the empty text. The new code sees that the length is still that of the label and appends " none", so both give "marked used: none". I have no timings for any of this. The gain I claim is only the work that visibly goes away: two renderings per ignored row and the temporary strings.

@@ -35,15 +35,20 @@
 
 // The satellites in view that the panel marks as used, as the satellite view draws them.
 std::string MarkedUsed(const PanelRun& run) {
-  std::string text;
+  std::string text = "marked used:";
+  const auto labelLength = text.size();
   // Follows the order of m_satellites, giving each satellite's system name and number.
   for (const gps::SatelliteInView& s : run.panel.m_satellites) {
     if (!s.used) continue;
-    text +=
-        std::string(" ") + gps::ConstellationName(s.constellation) + " " + std::to_string(s.number);
+    text += ' ';
+    text += gps::ConstellationName(s.constellation);
+    text += ' ';
+    text += std::to_string(s.number);
   }
   // Gives "marked used: none" when no satellite in view has its used flag set.
-  return "marked used:" + (text.empty() ? std::string(" none") : text) + "\n";
+  if (text.size() == labelLength) text += " none";
+  text += '\n';
+  return text;
 }
 
 // Each expected "key: value" is a line of the panel's views.
@@ -52,8 +57,12 @@
   // only, the first one included.
   const std::string view =
       "\n" + nmea_test::ViewText(run) + nmea_test::GnssViewText(run) + MarkedUsed(run);
+  std::string wholeLine;  // refilled for each expected line, so its storage is reused
   for (const std::string& line : expected) {
-    EXPECT_NE(view.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << view;
+    wholeLine = '\n';
+    wholeLine += line;
+    wholeLine += '\n';
+    EXPECT_NE(view.find(wholeLine), std::string::npos) << line << " in\n" << view;
   }
 }
 
@@ -300,6 +309,27 @@
 
 // --- Sentences that must leave everything as it was ------------------------------------
 
+// Feeds the worked example's five sentences, one payload each.
+void FeedWorkedExample(PanelRun& run) {
+  for (const char* sentence : {kWorkedGga, kWorkedGsa, kWorkedGsv1, kWorkedGsv2, kWorkedGsv3}) {
+    run.Feed(sentence);
+  }
+}
+
+// Both views of a fresh panel that was fed the worked example.
+std::string WorkedExampleText() {
+  PanelRun run;
+  FeedWorkedExample(run);
+  return nmea_test::ViewText(run) + nmea_test::GnssViewText(run);
+}
+
+// The ignored rows are all compared with one such text, which is sound only while every fresh
+// panel gives the same one.
+TEST(NmeaParser, WorkedExampleRendersTheSameOnFreshPanels) {
+  const std::string first = WorkedExampleText();
+  EXPECT_EQ(WorkedExampleText(), first);
+}
+
 struct IgnoredCase {
   const char* what;
   std::string sentence;  // fed as received when it has a checksum, else with one added
@@ -356,23 +386,19 @@
 
 // A fresh panel per row, so each row starts from the worked example alone.
 TEST(NmeaParser, IgnoredSentencesChangeNothingAndDoNotRefresh) {
+  // The text every row must end with, rendered once: the worked example's, apart from the payload
+  // counter. Feeding the row adds 1 to sentences whatever the parser does. 12 is the length of
+  // "sentences: 5", so only that count is moved on to 6.
+  std::string expected = WorkedExampleText();
+  expected.replace(expected.find("sentences: 5"), 12, "sentences: 6");
   for (const IgnoredCase& row : kIgnoredCases) {
     SCOPED_TRACE(row.what);
     PanelRun run;
-    for (const char* sentence : {kWorkedGga, kWorkedGsa, kWorkedGsv1, kWorkedGsv2, kWorkedGsv3}) {
-      run.Feed(sentence);
-    }
-    // Both views before the row's sentence; the text afterwards must match it apart from the
-    // payload counter.
-    const std::string before = nmea_test::ViewText(run) + nmea_test::GnssViewText(run);
+    FeedWorkedExample(run);
     run.Feed(row.sentence);
     EXPECT_FALSE(run.last.refresh);
     EXPECT_FALSE(run.last.setIndicator);
-    std::string after = nmea_test::ViewText(run) + nmea_test::GnssViewText(run);
-    // Feeding the row adds 1 to sentences whatever the parser does. 12 is the length of
-    // "sentences: 6", so only that count is set back to the worked example's 5 before comparing.
-    after.replace(after.find("sentences: 6"), 12, "sentences: 5");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(nmea_test::ViewText(run) + nmea_test::GnssViewText(run), expected);
   }
   // FeedRaw passes a null pointer straight to the parser, and the outcome must not ask for a
   // refresh.
